The ext4 download test only shows how a listed download reports itself when its disk is away and no other disk is plugged in. A front that merely checks whether any disk is attached would pass just as well. The scenario should also cover a second writable disk, with its own id and label, plugged in while the first is away. The download must still be reported as missing from DiskOne, and the chosen target must not move to the newcomer. Once DiskOne returns beside it, both must recover. Machines with one free loop device should keep the present coverage.

The scenario downloads a movie to DiskOne, unmounts that disk, checks what the row says, mounts the disk again and checks that the row recovers. While the disk is away, the list of volumes is empty, because the test waits for exactly that before it looks at the row. That makes the missing state easy to get right: the program could ask "is any disk attached?" instead of "is this disk attached?" and give the same answers at every step.

The difference matters to a user with two sticks. If the row or the target were matched loosely, a download stored on DiskOne could look available while only DiskTwo is plugged in, or new downloads could go to a disk nobody chose. The record and the setting both name a disk by its id, so the expected behaviour is clear. What is missing is a moment in the test when a different id is present and the right one is not.

I want to create that moment inside the existing scenario, between the unmount and the remount. By then there is a finished download, a known file and a stored target, which is all the new checks need. A separate test function would have to repeat the whole setup and the deliberately slow transfer. Running the scenario over data rows would also transfer the movie twice, and the second run would change only the few steps after the transfer.

The second image needs its own UUID, because the storage id is "usb:" plus that UUID, and its own label, so that a wrong disk name in a status text would show. Both images are made the same way, so a small local lambda takes the name, label and UUID, and the size stays at 256 MiB for both. The ids become local constants, because the first one is now used in several waits and in the target setting.

The storage host must also accept the second device as removable. Today the predicate compares with a single device: if the first is /dev/loop0 and the second is /dev/loop1, it returns true for the former and false for the latter, so DiskTwo would probably never be listed. With a copy of the attached devices, both return true and any other device still returns false. I attach both images before the host is made and capture the list by value, so the predicate never reads a list that the test thread might be changing.

The wait after the remount has to change too. It currently ends as soon as the volume list is not empty. With no other disk, that means DiskOne is back. With DiskTwo already listed, the condition is true at once, before DiskOne has been noticed, and the next check on `diskMissing` could fail for no good reason. Waiting for `storage.byId(diskId)` means the same as before in the one-disk case and is correct in the two-disk case.

While only DiskTwo is in, I first check that it is listed under its own id, labelled "DiskTwo" and not read-only. Otherwise the later checks could pass merely because the disk was unusable as a target. Then `diskMissing` must be true, the English status must still read "This download is on DiskOne; the disk isn't plugged in.", and both `fileOf` and `targetDisk` must give none. The adapter documents its target as the attached, writable volume of the stored setting, so none is the answer to expect here.

After DiskOne returns, DiskTwo stays mounted, which gives a second useful state: two writable disks at once. There `targetDisk` must be "DiskOne" again, although the test does not set the target a second time. The existing checks on the row, its status and its file then run with both disks present. I do not unmount DiskTwo by hand, because a write test of `TvStorage` could still be holding it and make a plain unmount fail; the `LoopDisks` destructor detaches it lazily.

A machine may have one free loop device but not two. Skipping the whole scenario there would lose coverage that exists today, so only an empty first device skips. With an empty second device the test prints a warning and leaves out the steps for the other disk, and the rest runs as it does now. The warning matters because the omission would otherwise be invisible in the output.

The transfer checks do not need to change, since DiskTwo is not mounted until the movie has landed. The comments do need to follow: the opening description and the note above the class should mention the second disk and what happens without a device for it. Nothing in the program itself has to change for this, as the test only holds it to matching disks by id.

@@ -1,7 +1,7 @@
 // A TV download to a real disk: an ext4 image on a loop device, mounted in this process's own
 // mount namespace (root only) and seen through the Linux storage layer, chosen as the download
 // target; a movie of the provider fixture through the real download facility. The disk goes and
-// comes back while its download is listed.
+// comes back while its download is listed, and another disk is plugged in meanwhile.
 #include "features/download_service.h"
 #include "features/storage/tv_storage.h"
 #include "features/tv_downloads_adapter.h"
@@ -26,7 +26,8 @@
 // store share the home fixture's messenger, and the adapter joins storage, download service and
 // profile state. The disk is mounted only after storage and adapter are initialised, so its
 // arrival has to be noticed while they run. Without root, a mount namespace or a free loop device
-// the scenario is skipped, not failed.
+// the scenario is skipped, not failed. A second disk with an id and a label of its own is mounted
+// while the first is away; without a loop device for it only that part is left out.
 class TestTvDownloadsDisk : public QObject {
     Q_OBJECT
     bool m_namespace = false;
@@ -38,12 +39,22 @@
         if (!m_namespace)
             QSKIP("needs root and a mount namespace of its own");
         test::LoopDisks disks;
-        // The UUID is fixed here because the storage id is "usb:" plus that UUID, which the test
+        // The UUIDs are fixed here because the storage id is "usb:" plus the UUID, which the test
         // must know in advance; the label is the disk name that the status lines show.
-        const QString device = disks.attach("stick", 256, {"mkfs.ext4", "-q", "-F", "-L", "DiskOne", "-U",
-                                                          "0b7c3f5e-4444-4c2a-9d1e-000000000004"});
+        const QString uuid = QStringLiteral("0b7c3f5e-4444-4c2a-9d1e-000000000004");
+        const QString otherUuid = QStringLiteral("0b7c3f5e-4444-4c2a-9d1e-000000000005");
+        const QString diskId = "usb:" + uuid;
+        const QString otherId = "usb:" + otherUuid;
+        auto attachExt4 = [&disks](const QString &name, const QString &label, const QString &fsUuid) {
+            return disks.attach(name, 256, {"mkfs.ext4", "-q", "-F", "-L", label, "-U", fsUuid});
+        };
+        const QString device = attachExt4("stick", "DiskOne", uuid);
         if (device.isEmpty())
             QSKIP("no free loop device");
+        // Attached now, mounted only once the first disk is away.
+        const QString other = attachExt4("other", "DiskTwo", otherUuid);
+        if (other.isEmpty())
+            qWarning("no second free loop device: the steps with another disk are left out");
 
         test::ProviderFixture fixture;
         // 4194304 bytes: the size the probe has to report, shown as "4.0 MB" in the status line
@@ -65,7 +76,8 @@
         // Constructing a QDBusConnection from a name does not open a connection, so the host gets
         // no live bus here.
         options.bus = QDBusConnection(QStringLiteral("vexo-no-bus"));
-        options.removable = [device](const QString &d) { return d == device; };
+        // A copy of the list, so the host never reads one that this thread could change.
+        options.removable = [known = disks.devices](const QString &d) { return known.contains(d); };
         options.settleMs = 20;
         LinuxStorageHost host(&messenger, options);
         TvStorage storage;
@@ -108,8 +120,8 @@
         const QString point = disks.mount(device, "stick", false);
         QVERIFY(!point.isEmpty());
         // The mount is noticed asynchronously; the target is set only once storage knows the id.
-        QVERIFY(test::waitFor([&] { return storage.byId("usb:0b7c3f5e-4444-4c2a-9d1e-000000000004").has_value(); }));
-        home.state()->settings().setTvDownloadTarget(QStringLiteral("usb:0b7c3f5e-4444-4c2a-9d1e-000000000004"));
+        QVERIFY(test::waitFor([&] { return storage.byId(diskId).has_value(); }));
+        home.state()->settings().setTvDownloadTarget(diskId);
         QCOMPARE(adapter.targetDisk(), std::optional<QString>("DiskOne"));
         const auto free = test::await(adapter.freeBytes());
         // Each && protects the dereference after it. The upper bound is the image size, 256 << 20
@@ -160,10 +172,28 @@
         QVERIFY(!adapter.fileOf(row()));
         QVERIFY(!adapter.targetDisk());  // downloads go to this TV meanwhile
 
+        // Another writable disk does not stand in for the missing one: the row still asks for
+        // DiskOne, and the downloads do not move to a disk that nobody chose.
+        if (!other.isEmpty()) {
+            QVERIFY(!disks.mount(other, "other", false).isEmpty());
+            QVERIFY(test::waitFor([&] { return storage.byId(otherId).has_value(); }));
+            QCOMPARE(storage.byId(otherId)->label, QString("DiskTwo"));
+            QVERIFY(!storage.byId(otherId)->readOnly);
+            QVERIFY(!storage.byId(diskId));
+            QVERIFY(row().diskMissing);
+            QCOMPARE(tvDownloadStatus(en, row()),
+                     QString("This download is on DiskOne; the disk isn't plugged in."));
+            QVERIFY(!adapter.fileOf(row()));
+            QVERIFY(!adapter.targetDisk());
+        }
+
         // The target setting is not touched again, and the file is expected at its old path, so
         // this mount has to land on the same point as the first.
         QVERIFY(!disks.mount(device, "stick", false).isEmpty());
-        QVERIFY(test::waitFor([&] { return !storage.volumes().isEmpty(); }));
+        // Waits for the id, since the other disk may be in the list already; it stays plugged in.
+        QVERIFY(test::waitFor([&] { return storage.byId(diskId).has_value(); }));
+        QVERIFY(storage.byId(otherId).has_value() == !other.isEmpty());
+        QCOMPARE(adapter.targetDisk(), std::optional<QString>("DiskOne"));
         QVERIFY(!row().diskMissing);
         QVERIFY(tvDownloadStatus(en, row()).endsWith(" · DiskOne"));
         QVERIFY(!tvDownloadStatus(en, row()).contains("plugged"));
